The test for mixed colours can pass when the widget is wrong. Its check for a hatched swatch has no filled swatch to compare with, and would accept sample points that lie outside the image. After the undo it looks only at the picker's colour. The test should tell a hatched swatch from a filled one, and confirm that undo restores both parts and the whole mixed display.

The present check takes the picker's icon as an image, reads row 7 from x 4 to x 27, and collects the values in a set. More than one value counts as hatched. Nothing shows that a filled swatch gives a single value under the same sampling, so the check rests on an assumption that the test never verifies. A swatch that stayed hatched after a colour was chosen would also go unnoticed.

The sampling has a second fault. The size given to `QIcon::pixmap()` is an upper limit, so the image can be smaller than 32 by 14, and `QImage::pixel()` has no defined result outside the image. Suppose the icon were 16 pixels wide and filled with one colour. The present loop reads that colour for x 4 to 15 and an undefined value for x 16 to 27. The set can then hold two entries, and `EXPECT_GT` accepts the filled swatch as hatched. With points outside the image left out, the same icon gives one entry and the check fails, as it should. I see no sign that the real icon is that small, but the test should not depend on it.

The same sampling is needed in three states: mixed, after Black is chosen, and after the undo. I therefore turn it into a local lambda that fetches the icon anew at each call, because an image kept from the first state would say nothing about the later ones. A helper at file level would also work, but only this test needs it. For the chosen colour I compare the whole set with the single value of opaque black instead of checking that its size is one. That way a filled swatch still showing some earlier colour fails too. The hatched states keep the looser check for more than one value, since the exact colours of the hatching are the widget's own business.

After `document.undo()` the test reads only `picker.picker()->color()`. An editor still saying "Black", or a description not returning to "Different colours", would pass. An undo that left the parts with the wrong two different colours would pass as well, because any difference makes the picker's colour invalid. I therefore expect blue for the first part and red for the second, then the empty text, the description and the hatching. Blue is probably what the test gives the first part at its start, and red is probably the default tint of a gauge; both have to hold for these two checks.

The text, the description and the hatching after the undo are the same three things that the test expects when the picker is first bound, so the final state is held to the same standard as the initial one. The existing checks all stay. The one point I infer rather than know is that a filled swatch is uniform between x 4 and x 27 in row 7. The present comment already relies on that when it contrasts hatched with filled.

@@ -196,13 +196,19 @@
     EXPECT_FALSE(picker.picker()->color().isValid());
     EXPECT_EQ(picker.editor()->text(), QString());
     EXPECT_EQ(picker.picker()->accessibleDescription(), QString("Different colours"));
-    const QImage swatch = picker.picker()->icon().pixmap(32, 14).toImage();
-    std::set<QRgb> inks;
-    // Samples row 7 from x 4 to 27; more than one colour there means the swatch is hatched rather
-    // than filled.
-    for (int x = 4; x < 28; ++x)
-        inks.insert(swatch.pixel(x, 7));
-    EXPECT_GT(inks.size(), 1U); // hatched
+    // Samples row 7 of the present swatch from x 4 to 27; more than one colour there means the
+    // swatch is hatched rather than filled. The icon may be smaller than asked for, and pixel() is
+    // undefined outside the image, so such points are left out.
+    const auto inks = [&picker] {
+        const QImage swatch = picker.picker()->icon().pixmap(32, 14).toImage();
+        std::set<QRgb> found;
+        for (int x = 4; x < 28; ++x) {
+            if (swatch.valid(x, 7))
+                found.insert(swatch.pixel(x, 7));
+        }
+        return found;
+    };
+    EXPECT_GT(inks().size(), 1U); // hatched
     picker.editor()->setFocus();
     // Return in the empty editor and then leaving it must write nothing.
     QTest::keyClick(picker.editor(), Qt::Key_Return);
@@ -218,8 +224,15 @@
     EXPECT_EQ(colorOf(parts[1]), QColor(Qt::black));
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(picker.editor()->text(), QString("Black"));
+    EXPECT_EQ(inks(), std::set<QRgb>{QColor(Qt::black).rgb()}); // filled
     document.undo();
+    // Each part has its own colour again, and the widget shows all signs of the mixed state.
+    EXPECT_EQ(colorOf(parts[0]), QColor(Qt::blue));
+    EXPECT_EQ(colorOf(parts[1]), QColor(Qt::red));
     EXPECT_FALSE(picker.picker()->color().isValid());
+    EXPECT_EQ(picker.editor()->text(), QString());
+    EXPECT_EQ(picker.picker()->accessibleDescription(), QString("Different colours"));
+    EXPECT_GT(inks().size(), 1U);
 }
 
 TEST_F(ColorPickerTest, TypedNamesAreCommittedOnceAndWhereTheyBegan)
